The run tick tests for the external lines, the LCD pulse and the cycle timer exercise only part of what their names promise. Line A is never low, line B never rises, the pulse output bit is never set without the enable bit, and each cycle timer case stops at the very step that underflows. A run loop that ignored half of a selection, or requested the timer interrupt on every step, would still pass. These tests should cover the missing levels, edges and control values, and the step after a timer reload, without losing any present check.

Apart from a second step in the LCD test, these four tests all follow the same pattern. They set a register or two, arm `traceCount` with a small number, call `runTick` once and look at `IB` and the countdowns. That shape makes it easy to check what the first stop leaves behind and awkward to go any further, because the trace stops the machine. Apart from that second LCD step, everything that only shows on a later step, or after a line has changed back, is therefore left out.

The line A test is called `LineALevelRequestsAfterEveryStep`, yet line A stays high in both of its halves and each half runs a single step. With `IE` at 0x20 it expects `IB` to be 0, and with 0x21 it expects 0x04. A loop that requested only when `IE` bit 0 is set, and never for a low line, would satisfy both checks. So would a loop that requested once and then went quiet, although the name promises a request after every step.

The line B test has a similar hole. Its loop lowers the line by setting `kyStatus` to 0x0400 and expects a request for `IE` 0x80 and none for 0x82. The part after the loop covers an unchanged line. For 0x82, then, the test only ever expects silence, and code that treated `IE` bit 1 as a switch that turns line B off would pass. The run loop's after-step work requests on the edge that bit 1 selects, so the rising edge deserves its own check.

`LcdPulseOnlyWithBothControlBits` tries a control byte of 0x80 for the silent case and 0xC0 for the pulsing one. Code that looked at bit 6 alone would pass both, since 0x80 has that bit clear. The missing value is 0x40, with the pulse output on and the controllers off. I also want 0x00 in the same loop because it costs nothing, and I want the silent cases to check `IB`, since `IE` 0x08 enables the very request that must not come.

The cycle timer cases all expect a timer value that is one step's worth below 910000, which means that the first step always underflows and reloads. A request made after every step, whether or not the timer underflowed, would look the same as a correct one. The table also leaves out `IA` 0x80, which combines the 256 rate with the suppressed request. Only 0xC0 tests suppression now, and it does so at the slow rate.

To go past the first stop I need a way to run exactly one more step. The LCD test already does this by hand: it calls `debugHide`, sets `resumeDelay` to 0, arms a trace of one and ticks. I move that sequence into a `stepOnce` member of `Started` and let the LCD test call it too. Setting `traceCount` again without `debugHide` would not do, because the stop flag stays set after a trace has run out. Building a fresh machine for every case would work for the levels, but it could not show what a second step does after the first.

Line B shows the effect best. Take `IE` at 0x82: today the line falls, `IB` is 0, and the case ends. With the new lines the same machine then gets `kyStatus` back at 0x0C00 and runs one more step. The previous value is 0x0400, as the line just above checks, so this is a rising edge and `IB` must become 0x10. With `IE` at 0x80 the falling edge still gives 0x10, and after `IB` is cleared the rising edge must leave it at 0. `prevKyStatus` must follow to 0x0C00 in both cases.

For the timer, take the case with `IA` 0x40. The first step leaves `cycleTimer` at 909994 and `IB` at 0x08, which is all that is checked now. The new lines clear `IB`, step again and expect 909988 with `IB` at 0. At the 256 rate the values are 908464 and then 906928. I derive the cost of a step as 910000 minus the case's first timer value, so the table needs no extra column.

Clearing `IB` between steps matters for more than readability. A request left latched would let the next step enter the interrupt instead of running the filler opcode, and that step would probably take a different number of cycles. With `IB` at 0 the next step is an ordinary one of 6 cycles, and any bit that then appears in `IB` was requested by that step. For line A this is how a repeated request at an unchanged level becomes visible: the second step with `IE` 0x21 must set 0x04 again.

The present expectations all stay, including the first-step values and the part of the line B test where the line does not change. The silent LCD case keeps its trace of three, now for each control value, and prints the value when a check fails. The new expectations follow from the clock's work after each step as the program does it today, so only the tests need to change.

@@ -47,6 +47,13 @@
     m.cpu.PC = 0x2000;
   }
   uint64_t steps() const { return loop->stepsRun(); }
+  // Runs exactly one more step, also after a trace has stopped the machine.
+  void stepOnce() {
+    debugHide(loop->run);
+    loop->run.resumeDelay = 0;
+    loop->run.traceCount = 1;
+    loop->runTick();
+  }
 };
 
 TEST(Start, EmptyDirectory) {
@@ -480,13 +487,24 @@
   s.loop->run.traceCount = 1;
   s.loop->runTick();
   EXPECT_EQ(s.m.cpu.IB, 0);
+  s.m.cpu.kyStatus = 0x0800;  // line A low
+  s.stepOnce();
+  EXPECT_EQ(s.m.cpu.IB, 0x04);
 
   Started t;
   t.start();
-  t.m.cpu.IE = 0x21;  // active high: line A is always high
+  t.m.cpu.IE = 0x21;  // active high: line A is high from the start
   t.loop->run.traceCount = 1;
   t.loop->runTick();
   EXPECT_EQ(t.m.cpu.IB, 0x04);
+  // The level requests again although the line has not changed.
+  t.m.cpu.IB = 0;
+  t.stepOnce();
+  EXPECT_EQ(t.m.cpu.IB, 0x04);
+  t.m.cpu.IB = 0;
+  t.m.cpu.kyStatus = 0x0800;
+  t.stepOnce();
+  EXPECT_EQ(t.m.cpu.IB, 0);
 }
 
 TEST(RunTick, LineBRequestsOnTheSelectedEdgeOnly) {
@@ -499,6 +517,11 @@
     s.loop->runTick();
     EXPECT_EQ(s.m.cpu.IB, ie == 0x80 ? 0x10 : 0x00) << int(ie);
     EXPECT_EQ(s.m.cpu.prevKyStatus, 0x0400);
+    s.m.cpu.IB = 0;
+    s.m.cpu.kyStatus = 0x0C00;  // and now it rises
+    s.stepOnce();
+    EXPECT_EQ(s.m.cpu.IB, ie == 0x82 ? 0x10 : 0x00) << int(ie);
+    EXPECT_EQ(s.m.cpu.prevKyStatus, 0x0C00);
   }
   // Unchanged line B: never a request.
   Started s;
@@ -509,15 +532,18 @@
 }
 
 TEST(RunTick, LcdPulseOnlyWithBothControlBits) {
-  Started s;
-  s.start();
-  s.m.cpu.IE = 0x08;
-  s.m.lcd.control = 0x80;
-  s.m.lcd.pulsePeriod = 4;
-  s.loop->run.traceCount = 3;
-  s.loop->runTick();
-  EXPECT_EQ(s.m.timers.lcdPulseCountdown, 0);
-  EXPECT_EQ(s.m.cpu.kyStatus, 0x0C00);
+  for (uint8_t control : {0x00, 0x40, 0x80}) {
+    Started s;
+    s.start();
+    s.m.cpu.IE = 0x08;
+    s.m.lcd.control = control;
+    s.m.lcd.pulsePeriod = 4;
+    s.loop->run.traceCount = 3;
+    s.loop->runTick();
+    EXPECT_EQ(s.m.timers.lcdPulseCountdown, 0) << int(control);
+    EXPECT_EQ(s.m.cpu.kyStatus, 0x0C00) << int(control);
+    EXPECT_EQ(s.m.cpu.IB, 0) << int(control);
+  }
 
   Started t;
   t.start();
@@ -530,10 +556,7 @@
   EXPECT_EQ(t.m.timers.lcdPulseCountdown, 4);
   EXPECT_EQ(t.m.cpu.kyStatus, 0x0E00);
   EXPECT_EQ(t.m.cpu.IB, 0);
-  debugHide(t.loop->run);
-  t.loop->run.resumeDelay = 0;
-  t.loop->run.traceCount = 1;
-  t.loop->runTick();
+  t.stepOnce();
   // 4 - 6 + 4 = 2; the line falls and requests 0.
   EXPECT_EQ(t.m.timers.lcdPulseCountdown, 2);
   EXPECT_EQ(t.m.cpu.kyStatus, 0x0C00);
@@ -548,7 +571,7 @@
   };
   // One second of cycles is 910000.
   for (const Case& c : {Case{0x40, 910000 - 6, 0x08}, Case{0x00, 910000 - 6 * 256, 0x08},
-                        Case{0xC0, 910000 - 6, 0x00}}) {
+                        Case{0xC0, 910000 - 6, 0x00}, Case{0x80, 910000 - 6 * 256, 0x00}}) {
     Started s;
     s.start();
     s.m.cpu.IE = 0x40;
@@ -557,6 +580,12 @@
     s.loop->runTick();
     EXPECT_EQ(s.m.timers.cycleTimer, c.timer) << int(c.ia);
     EXPECT_EQ(s.m.cpu.IB, c.ib) << int(c.ia);
+    // The next step counts on from there; without an underflow no request.
+    const int32_t perStep = 910000 - c.timer;
+    s.m.cpu.IB = 0;
+    s.stepOnce();
+    EXPECT_EQ(s.m.timers.cycleTimer, c.timer - perStep) << int(c.ia);
+    EXPECT_EQ(s.m.cpu.IB, 0) << int(c.ia);
   }
 }
 
